Some checks in the CLMWireOrder tests still pass when a value lands in the wrong field. A long setter may also overwrite the field beside its own. setSymbol may store its text in the contract's symbol instead of its name. An order built from a source record may have its four filled texts exchanged. These tests exist to pin the record's layout, so they must tell such fields apart. Make them fail in those three situations, keep everything they verify today, and leave the library itself unchanged.

The weakness is in the tests, not in the library. Several checks look at a value in a way that loses the information about which field holds it. I find three such places, and they share one cause: the expectation is also satisfied by a record whose fields are mixed up.

The first place is the loop over the long accessors. Its comment says that a fresh order makes a write to a neighbouring offset show up, but the loop reads only the field under test, once through the getter and once through Int32At. Suppose setFillQty stored a whole 8-byte long at offset 24 on a platform where long is that wide. For the largest long, the low half gives -1 at offset 24, which is what both checks expect, while 0x7FFFFFFF lands at offset 28, where setFillPrice keeps its value. The present checks pass.

To make that comment true, I keep a copy of the order's fixed block next to the fresh order. After each call I write the expected 32-bit value into the copy at the field's offset, and then compare all of WireOrder::kFixedSize with memcmp. In the example the copy still holds zero at offset 28, because a new order's FillPrice is zero, so the comparison fails. All three test values have a non-zero upper half when long has 64 bits, so such a spill cannot hide behind a zero neighbour. Reading the other getters would be an alternative, but it would miss the reserved bytes and would compare accessors with accessors instead of with the stored bytes.

The second place is the text check after setSymbol. It joins Contract.name and Contract.symbol and compares the result with "café". If setSymbol wrote to Contract.symbol and left the name empty, the joined text would be identical, so the one distinction that matters here is not tested. Joining the VeyID and the exchange order number also hides where one ends and the other begins. Comparing each field separately solves both: the name must be "café" and the contract's symbol must be the empty string. A new contract starts with two empty strings, not null ones, so the empty expectation is sound, and Units would return its "<null>" marker for a null field. I split the getters in the same way, so that a failure names the accessor concerned.

The third place is the order built from a source record. Every one of the four filled texts receives the same units, and the loop afterwards expects the same result from all four. The flat form carries the texts one after another, so reading them back in the wrong order is exactly the mistake this test should catch, yet with equal texts it changes nothing that the test sees.

I therefore put a different letter in front of the shared units: v for VeyID, e for ExchangeOrderNumber, s for the contract's symbol and n for its name. Today VeyID and the name both come back as "a???€é". With the letters, VeyID must read "va???€é" and the name "na???€é", so an exchange of the two fails both checks. The shared units keep their job, since the unmappable characters, the euro sign, the é and the NUL still follow the letter. The letters are plain ASCII, so the conversion to Windows-1252 leaves them as they are.

With distinct texts, the getters can say more as well. getVeyID is the only one of the three text getters checked in this test. I also expect getExchangeOrderNumber to return the text with e and getSymbol the one with n, because getSymbol is documented as the contract's full name. The null reservedText is already distinguishable, as it must come back empty.

Two limits remain. The block comparison covers the order's own 96 bytes and not the embedded contract, which is enough for these fields because the last of them, at offset 88, still has four bytes of the block after it. The comparison also assumes that no long setter deliberately updates a second field. The header describes no such effect, and the test's stated aim is that each accessor reaches its own field, so I treat that as the intended behaviour.

@@ -50,9 +50,12 @@
         {&O::setRemainingQuantity, &O::getRemainingQuantity, 80}, {&O::setFillID, &O::getFillID, 88}};
     // clang-format on
     for (const auto& [set, get, offset] : fields) {
-        // A fresh order for each field, so a setter that wrote a neighbouring offset would show up
-        // as a wrong value there.
+        // A fresh order for each field, with a copy of its fixed block. Each expected value is
+        // written into the copy at the field's offset, so a setter that also wrote a neighbouring
+        // offset would leave the two blocks different.
         CLMWireOrder order;
+        unsigned char expected[WireOrder::kFixedSize];
+        std::memcpy(expected, order.getWireOrder(), sizeof expected);
         // The extremes and 0x1'8000'0005 check truncation: the low 32 bits of the last are
         // 0x8000'0005, a negative int32, so bit 31 must become the sign.
         for (long value : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max(),
@@ -62,6 +65,10 @@
             // The getter alone could agree with a setter that writes the wrong place; the raw read
             // pins the field's offset.
             EXPECT_EQ(Int32At(order.getWireOrder(), offset), static_cast<std::int32_t>(value));
+            // No byte of the block outside the field may change.
+            const auto stored = static_cast<std::int32_t>(value);
+            std::memcpy(expected + offset, &stored, sizeof stored);
+            EXPECT_EQ(std::memcmp(order.getWireOrder(), expected, sizeof expected), 0) << offset;
         }
     }
 }
@@ -84,10 +91,14 @@
     order.setExchangeOrderNumber("ex");
     // \xE9 is é in Windows-1252 and is stored as U+00E9; the getters give back the same byte.
     order.setSymbol("caf\xE9");
-    EXPECT_EQ(Units(record->VeyID) + Units(record->ExchangeOrderNumber), OLESTR("veyex"));
-    EXPECT_EQ(Units(record->Contract.name) + Units(record->Contract.symbol), OLESTR("caf\u00E9"));
-    EXPECT_EQ(order.getVeyID() + order.getExchangeOrderNumber() + order.getSymbol(),
-              "veyexcaf\xE9");
+    // One check per field: joined texts would not tell which field holds which part.
+    EXPECT_EQ(Units(record->VeyID), OLESTR("vey"));
+    EXPECT_EQ(Units(record->ExchangeOrderNumber), OLESTR("ex"));
+    EXPECT_EQ(Units(record->Contract.name), OLESTR("caf\u00E9"));
+    EXPECT_EQ(Units(record->Contract.symbol), OLESTR(""));
+    EXPECT_EQ(order.getVeyID(), "vey");
+    EXPECT_EQ(order.getExchangeOrderNumber(), "ex");
+    EXPECT_EQ(order.getSymbol(), "caf\xE9");
     order.setIsBuy(true);
     EXPECT_EQ(record->IsBuy, 1);
     // Any stored value other than 1 reads as not a buy.
@@ -132,21 +143,28 @@
     // Ω, the lone surrogate 0xD800 and U+0080 have no Windows-1252 byte and become '?'; € becomes
     // 0x80 and é 0xE9; the NUL ends the text, so 'z' is lost.
     const OLECHAR units[] = {u'a', 0x03A9, 0xD800, 0x0080, 0x20AC, 0x00E9, 0, u'z'};
-    for (BSTR* field : {&source.VeyID, &source.ExchangeOrderNumber, &source.Contract.symbol,
-                        &source.Contract.name}) {
-        testing::StoreText(*field, OleString(units, 8));
+    // Each text starts with a letter of its own, so texts that ended up in each other's fields
+    // would not compare equal.
+    const std::pair<BSTR*, OLECHAR> texts[] = {{&source.VeyID, u'v'},
+                                               {&source.ExchangeOrderNumber, u'e'},
+                                               {&source.Contract.symbol, u's'},
+                                               {&source.Contract.name, u'n'}};
+    for (const auto& [field, letter] : texts) {
+        testing::StoreText(*field, letter + OleString(units, 8));
     }
     detail::FreeWireText(source.reservedText);  // null
     CLMWireOrder order(&source);
     const WireOrder& record = *order.getWireOrder();
     EXPECT_EQ(std::memcmp(&record, &source, WireOrder::kFixedSize), 0);
     EXPECT_EQ(std::memcmp(&record.Contract, &source.Contract, WireContract::kFixedSize), 0);
-    for (BSTR text :
-         {record.VeyID, record.ExchangeOrderNumber, record.Contract.symbol, record.Contract.name}) {
-        EXPECT_EQ(Units(text), OLESTR("a???\u20AC\u00E9"));
-    }
+    EXPECT_EQ(Units(record.VeyID), OLESTR("va???\u20AC\u00E9"));
+    EXPECT_EQ(Units(record.ExchangeOrderNumber), OLESTR("ea???\u20AC\u00E9"));
+    EXPECT_EQ(Units(record.Contract.symbol), OLESTR("sa???\u20AC\u00E9"));
+    EXPECT_EQ(Units(record.Contract.name), OLESTR("na???\u20AC\u00E9"));
     EXPECT_EQ(Units(record.reservedText), OLESTR(""));
-    EXPECT_EQ(order.getVeyID(), "a???\x80\xE9");
+    EXPECT_EQ(order.getVeyID(), "va???\x80\xE9");
+    EXPECT_EQ(order.getExchangeOrderNumber(), "ea???\x80\xE9");
+    EXPECT_EQ(order.getSymbol(), "na???\x80\xE9");
     EXPECT_EQ(order.ToString(), "");
     // A null record is rejected by the constructor with std::invalid_argument.
     EXPECT_THROW(CLMWireOrder(static_cast<WireOrder*>(nullptr)), std::invalid_argument);
